The show can combine a remote list with the saver's own pages in two modes, but the show test runs only with the list appended. Nothing checks that a show whose list replaces the saver's own pages stops showing them, although Replace is the default mode. The test also stops after one list, so a show that kept pages from an outdated list would go unnoticed. Please have the show test cover both modes. In each mode it should also check that a later list takes the place of the earlier one, along with its page options.

TheShowTakesANewListAtItsNextPageChange calls EverySoOften, which always returns RemoteListMode::Replace, and then overwrites settings.mode with RemoteListMode::Append. So the only test here that is about the show taking a list runs in the Append mode. RemoteListSettings itself defaults to Replace, which means the mode a saver gets without asking for another one is not checked at the level of the show.

That matters because the two modes promise different things to whoever sets up a screen. With Append, the saver's own page comes round again after the remote one, and the present last check expects exactly that. With Replace, the own page must not come back once a list has arrived. If the show ignored Mode() and always appended, the present test would still pass.

There is a second gap at the same spot. The test queues one list, sees its page with the zoom of 150, sees the own page once more and ends. The show is meant to combine the saver's own pages with the newest list, not with the result of the previous combination. A mistake there would only appear when a second list arrives, because only then could the page of the first list wrongly remain.

The simplest route would be a second test for Replace, but it would repeat the settings, the fakes, the WebShow construction and the nextPage lambda, with only the mode and a few expected addresses differing. I prefer to run the same body once per mode as a value-parameterised GoogleTest test. The parameter is the RemoteListMode itself. EverySoOften gets a mode argument that defaults to Replace, so a call without arguments returns the same settings as now, and the show test no longer has to patch the struct afterwards.

The modes differ in one expectation only: which page follows the single page of a list. I put that in a small function on the fixture, PageAfter. It returns the saver's own address for Append and the listed address for Replace. This keeps the test body free of branches, and the reason for the difference is stated once. I also check source.Mode() against the parameter, since the source is where the show learns the mode.

Take the list "https://remote.example/ Zoom=150" arriving while the own page is on the screen. Today the test sees the remote page and then the own page, in Append only. With the parameter, Append still gives the remote page and then the own page, while Replace gives the remote page twice. An own page at the second step in Replace means that the list was appended after all, and the check fails.

Then "https://later.example/ Zoom=125" arrives. In Append the next three pages should be later, own, later; in Replace they should be later three times. The first step is the telling one in Append: if the combined list still held the earlier page between the own one and the later one, the step after the own page would give the remote address instead. Giving the later page its own zoom lets the check for "125 " show that the options travel with the second list too, as "150 " does for the first.

The timing follows the pattern that the test already relies on. ScriptedWeb counts a fetch as begun before it waits for an answer, so a Begun() of 3 means that the second answer has been dealt with and its list is waiting in the source. Only then do I ask for the next page change. No further answer is queued, so the third fetch keeps waiting and the count cannot run past 3 while the test polls for equality. The pause between fetches stays at 20ms, well within the 5s limit.

One comment would become false. The comment above nextPage says that a stalled show is noticed because each later check expects another page than the one before. In Replace, a list of one page makes the same address the right answer twice, and nextPage returns that address whether the show navigates again or simply keeps the page for 100 ticks. I accept this, because the question at that step is whether the own page comes back, and the check for the later list's page requires a real change. The comment should say so. The file's opening comment should mention the modes as well.

I keep each list at one page on purpose. With two remote pages in Replace, the test would also depend on where the cycle starts when the page on the screen is missing from the new list. That is probably the first page, but it is a separate rule and not what this test is about. The instances are named after their mode, so a failure says at once whether Append or Replace is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs RemotePageSource against a scripted web and a cache file in a temporary folder, then lets a
- * WebShow take its lists. The source fetches in the background, again and again, while TakeNewer
- * hands the test's thread a list at most once and returns at once when there is nothing new.
+ * WebShow take its lists, once for each list mode. The source fetches in the background, again and
+ * again, while TakeNewer hands the test's thread a list at most once and returns at once when there
+ * is nothing new.
  * ScriptedWeb gives out the answers in the order they were queued, and its count of begun fetches
  * tells the tests when an answer has been dealt with. The last good text is kept in the cache with
  * its address.
@@ -84,8 +85,8 @@
 
 // A pause of 20ms between fetches lets several answers be used up well within the 5s the tests
 // wait.
-RemoteListSettings EverySoOften() {
-    return { ListAddress, RemoteListMode::Replace, 20ms };
+RemoteListSettings EverySoOften(RemoteListMode mode = RemoteListMode::Replace) {
+    return { ListAddress, mode, 20ms };
 }
 
 // No list and a list without pages both come out empty, so where the difference matters the tests
@@ -93,6 +94,16 @@
 std::vector<std::string> PagesOf(const std::optional<PageList>& list) {
     return list ? list->pages : std::vector<std::string> {};
 }
+
+// Runs a test of the show once for each way of combining a list with the saver's own page.
+class RemotePageSourceModes : public ::testing::TestWithParam<RemoteListMode> {
+protected:
+    // The page due after the only page of a list: the saver's own page comes round again when the
+    // list was appended to it, while a list that replaced it has no other page to go to.
+    static std::string PageAfter(const std::string& listed) {
+        return GetParam() == RemoteListMode::Append ? "https://own.example/" : listed;
+    }
+};
 
 } // namespace
 
@@ -154,12 +165,12 @@
 }
 
 // The show takes a list that came at its next page change: the page on the screen stays its time.
-TEST(RemotePageSource, TheShowTakesANewListAtItsNextPageChange) {
-    support::TempFolder folder;
-    ScriptedWeb web;
-    RemoteListSettings settings = EverySoOften();
-    settings.mode = RemoteListMode::Append;
-    RemotePageSource source(settings, folder / "saver.txt", web.Fetch());
+// A later list takes the place of the earlier one, whether lists are appended or replace the own page.
+TEST_P(RemotePageSourceModes, TheShowTakesANewListAtItsNextPageChange) {
+    support::TempFolder folder;
+    ScriptedWeb web;
+    RemotePageSource source(EverySoOften(GetParam()), folder / "saver.txt", web.Fetch());
+    EXPECT_EQ(source.Mode(), GetParam());
 
     TSaverSetting saverSettings;
     ApplySettingDefaults(saverSettings, "/");
@@ -179,8 +190,9 @@
     show.FormShow();
     // Ticks the timer until the show navigates, then reports the page complete so that the next
     // change can come. The limit of 100 ticks ends a stalled show: the last address is then
-    // returned again, which the later checks notice because each expects another page than the one
-    // before.
+    // returned again, which the checks that expect another page than the one before notice. In the
+    // Replace mode a list of one page rightly gives the same address twice, so there it is the check
+    // for the later list's page that needs a real change.
     const auto nextPage = [&] {
         const size_t before = log.navigations.size();
         for (int tick = 0; tick < 100 && log.navigations.size() == before; ++tick)
@@ -196,5 +208,20 @@
     EXPECT_EQ(nextPage(), "https://remote.example/");
     // ownOptions is empty, so the zoom of 150 can only have come with the remote list.
     EXPECT_EQ(log.looks.back(), "150 ");
-    EXPECT_EQ(nextPage(), "https://own.example/") << "the list appended to the saver's own";
-}
+    EXPECT_EQ(nextPage(), PageAfter("https://remote.example/")) << "the own page returns only beside an appended list";
+
+    web.Answer(Text("https://later.example/ Zoom=125\n"));
+    // The third fetch has begun, so the later list is waiting in the source.
+    ASSERT_TRUE(support::WaitUntil([&] { return web.Begun() == 3; }, 5s, 5ms));
+    EXPECT_EQ(nextPage(), "https://later.example/");
+    EXPECT_EQ(log.looks.back(), "125 ");
+    EXPECT_EQ(nextPage(), PageAfter("https://later.example/"));
+    // Had the earlier list been kept, its page would come here after the saver's own.
+    EXPECT_EQ(nextPage(), "https://later.example/") << "the earlier list's page is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemotePageSourceModes,
+                         ::testing::Values(RemoteListMode::Replace, RemoteListMode::Append),
+                         [](const ::testing::TestParamInfo<RemoteListMode>& mode) {
+                             return std::string(mode.param == RemoteListMode::Append ? "Append" : "Replace");
+                         });
